When a contact's certificate is refused because its common name is not the NIVO ID, the reason quotes only the common name. If the two names differ in spaces, invisible characters or the encoding of accented letters, the text seems to quote the very ID the user entered. A certificate with no common name is reported as made out to "". The reason should say what kind of difference there is, or that the common name is missing. Invisible characters should be spelled out there and in the subject and issuer details. Which certificates are accepted, and the wording for plainly different names, must not change.

The name check at the end of contactCertificateProblem compares certificate->subjectCN() with nivoId, ignoring letter case. On any difference it returns kMadeOutTo filled with the common name. That works when the two names are visibly different: for contact "bob" and common name "alice sender", the user reads certificate made out to "alice sender" and knows at once what is wrong.

The text fails when the names look the same. QString::compare with Qt::CaseInsensitive folds case but still compares the strings unit by unit, so a trailing space, a zero-width space or a decomposed accent makes the names unequal. The message then quotes a name that appears to be exactly the one the user asked for. It reads as if the program contradicts itself, and it gives no hint about what to correct.

Take common name "bob" followed by U+200B and NIVO ID "bob". The present lines return certificate made out to "bob" with the U+200B inside the quotes, where nobody can see it. I want this instead: certificate made out to "bob[U+200B]", which differs from "bob" in spaces or invisible characters. With an ordinary trailing space instead of U+200B, the quoted name stays "bob " because an ordinary space is normal in a name, and the rest of the sentence points at the spacing.

The second example is "André", stored in the certificate with e followed by U+0301, while the NIVO ID uses the single character U+00E9. Today the result is certificate made out to "André", shown to someone who typed André. The new text is certificate made out to "André", which reads like "André" but is encoded differently. The two quoted names still look identical, but the sentence now says why they do not match.

A missing common name is the third case. subjectCN() returns an empty string when the subject has none, so the present result is certificate made out to "". I give it its own text, certificate without a common name. The equality test still comes first, so an empty common name compared with an empty NIVO ID returns an empty string, as it does now. A common name that is present but empty gets the same text as a missing one, since subjectCN() does not tell the two apart.

One tempting alternative is to compare normalised names and accept these certificates. I reject it because it changes which certificates may be stored under an ID, and that is a separate decision from explaining a refusal. The contact store and the recipient choice both rely on this function, where an empty string means the certificate is acceptable. So nameProblem returns an empty string under exactly the condition the old comparison used, and normalisation only selects the wording after the names have already been found different.

Another option is to always print both names. That would alter the text for plainly different names, where the NIVO ID adds nothing, and existing expectations on that wording would probably break. I keep kMadeOutTo as the last resort in nameProblem, so "alice sender" against "bob" gives the same characters as before.

For the wording I need a definition of invisible. Qt already has one in QChar::category: control characters, format characters, and line and paragraph separators. I add the space separators except U+0020, because a no-break space passes for an ordinary one. visibleText writes each of these as its code point in brackets, padded to at least four hexadecimal digits, so a line feed becomes [U+000A]. All other characters are copied through, and a name without invisible characters comes out as it went in.

Working on code points rather than on QChar units matters, because some format characters lie outside the Basic Multilingual Plane and would otherwise be seen as two surrogates. toUcs4() and fromUcs4() handle that conversion in both directions, so a visible character above U+FFFF also survives intact.

The order of the two look-alike tests is deliberate. Names that become equal under normalisation form C alone differ only in encoding, so that test goes first. lettersOf then drops spaces and invisible characters and normalises what remains. If the results match, the spacing text applies. A pair that differs in both ways also ends there; its message says the names differ in spaces or invisible characters, which is true, and for that reason the text does not claim that this is the only difference.

The spacing text covers visible gaps as well: "AnnaBerg" against "Anna Berg" now gets it instead of the plain text. I think that is right, since the user learns that the letters agree. Both values go into the template through one arg call with two arguments, so a common name that happens to contain %2 is not replaced by the NIVO ID.

The details from describe have the same weakness. nameText leaves non-ASCII bytes unescaped so that fromUtf8 can decode them, which means a zero-width space in a subject arrives unseen in text that a person is meant to compare. ASCII control characters are probably escaped by the name printing already. Passing the decoded string through visibleText covers the remaining ones, for the subject and the issuer alike. The fingerprint does not depend on this text.

There is a price. A zero-width joiner or non-joiner is legitimate in some scripts, and such a name will now show a bracketed code point in the details. I accept that, because these fields exist for comparison, and a character that decides whether two names are equal should be seen there. The certificate itself is only read, so nothing stored changes.

Tests should pin the exact texts for a trailing space, a U+200B, a decomposed accent and a missing common name, each with a certificate that chains to the root so that the name check is reached. They should also confirm that a different letter case still gives an empty string, that "alice sender" against "bob" keeps its wording, and that a self-signed certificate still reports its chain fault, because the name is compared last. For describe, one subject with a U+200B and one with an ordinary umlaut would show what is spelled out and what is left alone.

@@ -3,12 +3,16 @@
  * checkAgainst() then validates the certificate against the service root at a given time and
  * reports one validator fault, which trustOf() maps onto SenderVerdict's trust levels.
  * judgeSigner() adds an S/MIME signing-purpose check. contactCertificateProblem() turns the
- * outcome into short text and also requires the common name to match the NIVO ID. describe() and
- * fingerprint() only read fields and hash bytes for display.
+ * outcome into short text and also requires the common name to match the NIVO ID; nameProblem()
+ * words a mismatch, so that names which merely look alike are told apart. describe() and
+ * fingerprint() only read fields and hash bytes for display. Names meant for a person go through
+ * visibleText(), which spells out characters that cannot be seen.
  */
 #include "crypto/CertificateTrust.h"
 
+#include <QChar>
 #include <QCryptographicHash>
+#include <QList>
 
 #include "crypto/cms/OpenSsl.h"
 #include "crypto/toolkit/ComTruvexIO_MemoryStream.h"
@@ -26,6 +30,15 @@
 const QString kExpired = u"certificate expired"_s;
 const QString kNotYetValid = u"certificate not yet valid"_s;
 const QString kMadeOutTo = u"certificate made out to \"%1\""_s;
+// For names that look alike: %1 is the common name, %2 the NIVO ID.
+const QString kDiffersInSpacing =
+    u"certificate made out to \"%1\", which differs from \"%2\" "
+    u"in spaces or invisible characters"_s;
+const QString kDiffersInEncoding =
+    u"certificate made out to \"%1\", which reads like \"%2\" but is encoded differently"_s;
+const QString kNoCommonName = u"certificate without a common name"_s;
+// Stands for a character that cannot be seen, e.g. "[U+200B]" for a zero-width space.
+const QString kCodePoint = u"[U+%1]"_s;
 
 // Any std::exception raised while reading the bytes becomes nullopt, which callers treat as an
 // unreadable certificate.
@@ -59,6 +72,49 @@
     return Trust::OtherAuthority;
 }
 
+// True for a character that leaves no mark of its own or passes for an ordinary space. The
+// ordinary space is not one of them: it is normal in a name.
+bool isInvisible(char32_t character) {
+    switch (QChar::category(character)) {
+    case QChar::Other_Control:
+    case QChar::Other_Format:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    case QChar::Separator_Space:
+        return character != U' ';
+    default:
+        return false;
+    }
+}
+
+// `text` with each invisible character written out as its code point, the rest unchanged.
+QString visibleText(const QString& text) {
+    QString visible;
+    const QList<uint> characters = text.toUcs4();
+    for (const char32_t character : characters) {
+        if (isInvisible(character)) {
+            const QString hex = QString::number(static_cast<uint>(character), 16).toUpper();
+            visible += kCodePoint.arg(hex.rightJustified(4, u'0'));
+        } else {
+            visible += QString::fromUcs4(&character, 1);
+        }
+    }
+    return visible;
+}
+
+// `text` without spaces and invisible characters, its accented letters composed.
+QString lettersOf(const QString& text) {
+    QString letters;
+    const QList<uint> characters = text.toUcs4();
+    for (const char32_t character : characters) {
+        if (character != U' ' && !isInvisible(character)) {
+            letters += QString::fromUcs4(&character, 1);
+        }
+    }
+    return letters.normalized(QString::NormalizationForm_C);
+}
+
 // The fault of `certificate` against `serviceRoot` at `at`; an unusable root trusts nobody.
 Validator::Fault checkAgainst(const TVXX509Certificate& certificate, const QByteArray& serviceRoot,
                              const QDateTime& at) {
@@ -81,6 +137,33 @@
     }
 }
 
+bool sameName(const QString& left, const QString& right) {
+    return left.compare(right, Qt::CaseInsensitive) == 0;
+}
+
+// Why `commonName` is not the NIVO ID `nivoId`; "" when it is, in any letter case. Only the first
+// comparison decides that. The later ones choose the wording of a mismatch.
+QString nameProblem(const QString& commonName, const QString& nivoId) {
+    if (sameName(commonName, nivoId)) {
+        return {};
+    }
+    if (commonName.isEmpty()) {
+        return kNoCommonName;
+    }
+    const QString shownName = visibleText(commonName);
+    const QString shownId = visibleText(nivoId);
+    // Example: "é" as one character in one name, as "e" and a combining accent in the other.
+    if (sameName(commonName.normalized(QString::NormalizationForm_C),
+                 nivoId.normalized(QString::NormalizationForm_C))) {
+        return kDiffersInEncoding.arg(shownName, shownId);
+    }
+    if (sameName(lettersOf(commonName), lettersOf(nivoId))) {
+        return kDiffersInSpacing.arg(shownName, shownId);
+    }
+    return kMadeOutTo.arg(shownName);
+}
+
+// A subject or issuer name on one line, for a person to read; "" when it cannot be printed.
 QString nameText(const X509_NAME* name) {
     const nivossl::BioPtr out(BIO_new(BIO_s_mem()));
     // Clearing ASN1_STRFLGS_ESC_MSB leaves non-ASCII bytes unescaped, so fromUtf8 below can decode
@@ -94,7 +177,7 @@
     // The memory BIO's bytes are not NUL-terminated, so the length from BIO_get_mem_data is passed
     // along with them.
     const long length = BIO_get_mem_data(out.get(), &bytes);
-    return QString::fromUtf8(bytes, length);
+    return visibleText(QString::fromUtf8(bytes, length));
 }
 
 }  // namespace
@@ -141,10 +224,7 @@
     }
     // The name is compared last, so a certificate with both a foreign chain and the wrong name
     // reports the chain fault.
-    if (certificate->subjectCN().compare(nivoId, Qt::CaseInsensitive) != 0) {
-        return kMadeOutTo.arg(certificate->subjectCN());
-    }
-    return {};
+    return nameProblem(certificate->subjectCN(), nivoId);
 }
 
 std::optional<CertificateTrust::Details> CertificateTrust::describe(
@@ -155,6 +235,7 @@
     }
     X509* x509 = certificate->handle();
     Details details;
+    // Both names have their invisible characters spelled out, since a person compares them by eye.
     details.subject = nameText(X509_get_subject_name(x509));
     details.issuer = nameText(X509_get_issuer_name(x509));
     details.notBefore = nivossl::dateTimeOf(X509_get0_notBefore(x509));
